The rules for what counts as a link are written out again in each function that reads a note's Markdown. Every wikilink function strips the brackets and skips empty targets itself, and most of them repeat the embed and attachment tests too. The test for a Markdown link to a note also stands in two places. A rule changed in one function and missed in another would make the link list, the file list and the title rewriting disagree about the same note. State each of these rules once and have all these functions rely on it. Results must stay exactly as they are.

Five functions walk the wikilinks of a note: `extract_wikilinks`, `extract_attachment_embeds`, `extract_file_wikilinks`, `rewrite_wikilink_targets` and `extract_note_links`. They share `for_each_match`, but it only hands over `begin` and `end`, so each lambda has to turn two offsets into a link again. That means the same `substr(begin + 2, end - begin - 4)`, the same call to `split_wikilink` and the same check for an empty target, five times over.

The next layer is repeated as well. `extract_wikilinks` and `extract_note_links` both test the byte before the match for '!', both drop targets that `names_attachment` accepts, and both build a `WikilinkRef` with a context from `cut_context`. `extract_note_links` is documented as giving the same wikilinks as `extract_wikilinks`, yet nothing but careful copying keeps that promise.

On the Markdown side, the condition `link.image || !names_note_file(link.path) || note_stem(link.path).empty()` stands in `extract_note_links` and again in `rewrite_markdown_link_paths`. If the two drift apart, a link could be recorded without being rewritten when the note it names moves, or be rewritten without ever having been recorded. The store takes its links from `extract_note_links`, and the rename code calls `rewrite_markdown_link_paths`, so such a mismatch would reach saved notes.

The cause is that the shared walk stops one step too early. No caller wants the raw match; they all want a wikilink with a target. I therefore make the walk deliver that: `for_each_wikilink` passes a `FoundWikilink` holding the offsets, the `WikilinkParts` and the embed flag, and it moves on without calling `f` when the target is empty. The bracket arithmetic then exists in one place, next to the code that computes `begin` and `end`.

I leave the attachment test out of `FoundWikilink`. `rewrite_wikilink_targets` compares titles without asking whether the target looks like a file, and it has to go on doing so: a link written `[[devis.pdf]]` is rewritten today if the old title is "devis.pdf". Filtering files in the common walk would silently change that. A flag computed for every link would also lower-case extensions that the rewriter never looks at.

Two small helpers carry the choice between notes and files instead. `for_each_note_wikilink` drops attachments and passes each remaining link as a finished `WikilinkRef` together with its offset. `file_wikilinks` keeps only attachments, and its `embeds_only` argument covers the single difference between the two public functions that list files. Those functions keep their names and signatures and become one-line calls.

The offset is passed along because `extract_note_links` needs it. That function gathers wikilinks and Markdown links in separate passes and then sorts by position, so it stores the offset beside each reference. `extract_wikilinks` has no use for the offset and leaves the parameter unnamed. Passing it costs less than storing a position in `WikilinkRef`, whose comparison operator and initialisers other code probably relies on.

I considered having `extract_note_links` merge the two sequences directly, since both should already be in text order. That would save the pair and the sort, but it would also change how the order is established, which is a separate question from where the rules live. The `stable_sort` stays, and since wikilinks still go into `all` first, ties resolve as they do now.

For the Markdown links, `markdown_note_links` returns what `extract_markdown_links` finds, less the images, the paths that are no note file and the names with an empty stem. `std::erase_if` fits, as the result is already a vector, and it keeps the remaining elements in order. The file already uses C++20 features such as `starts_with`, so it asks for nothing newer. `extract_note_links` can still move `path` and `heading` out of the elements, because the returned vector is not const.

The two users of that list must keep one difference. `extract_note_links` strips a leading "./" from the path, while `rewrite_markdown_link_paths` hands the callback the path with it. I keep the stripping out of the shared helper, so a `new_path` callback receives exactly the string it receives today. The comment above `note_stem` says that its callers check for an empty stem, and that has to name the helper now, because the check moves there.

Take "![[photo.png|200]] et [[Plan#Budget|le plan]]". The first match runs from 1 to 18 and the second from 22 to 45. Today each extractor cuts "photo.png|200" for itself, and each except `extract_attachment_embeds` cuts "Plan#Budget|le plan" as well. With the shared walk, the first link arrives with target "photo.png" and `embed` true, the second with target "Plan", heading "Budget" and `embed` false, since byte 21 is a space. Both file functions return "photo.png" before and after, and `extract_wikilinks` returns the one reference to "Plan".

For the rewriter, take "x [[ plan|p]] y" with "Plan" renamed to "Projet". The match begins at 2 and the trimmed target lies at 5 to 9. `parts.target` is still a view into `markdown`, because `split_wikilink` only narrows the view it is given, so the subtraction of `markdown.data()` still gives 5. Both versions produce "x [[ Projet|p]] y" with a `count` of 1. This is the detail I most need to preserve: had `FoundWikilink` held copied strings, that pointer difference would be meaningless.

There is a slight shift in work. `extract_attachment_embeds` currently returns before splitting a link that has no '!', and from now on such a link is split first. The rewriter likewise gets an embed flag that it ignores. Splitting makes views and copies nothing, so I accept this in exchange for one walk. The costlier steps, the context copy and the extension test, still run only for the links that need them.

Existing tests should pass untouched, as no result changes. A useful addition is a test that ties the functions together: for a text without Markdown links, `extract_note_links` should equal `extract_wikilinks`, including for "[[#Budget]]", "[[|x]]" and an embed at offset 0. Another should feed "[a](dir/.md)", an image ending in ".md" and "[b](./Plan.md)" to both Markdown functions. Only the last should count in either, with the path "Plan.md" from the extractor and "./Plan.md" in the callback.

@@ -1,11 +1,12 @@
 /*
  * Finds the links in a note's Markdown, separates links to notes from links to files, and rewrites
  * link targets without touching the text around them. The wikilink functions share one path:
- * for_each_match walks the matches and split_wikilink cuts the inner text into views. The
- * extractors then ask names_attachment which kind of target it is, and cut_context copies the
- * nearby words. Markdown links come from extract_markdown_links instead, and only those naming a
- * ".md" file are kept. Both rewriters copy the source piece by piece and replace just the target.
- * Between calls only the compiled pattern is kept.
+ * for_each_wikilink walks the matches, has split_wikilink cut the inner text into views and skips
+ * the links without a target. for_each_note_wikilink and file_wikilinks then ask names_attachment
+ * which kind of target it is, and cut_context copies the words near a link to a note. Markdown
+ * links come from markdown_note_links instead, which keeps only those naming a ".md" file. Both
+ * rewriters copy the source piece by piece and replace just the target. Between calls only the
+ * compiled pattern is kept.
  */
 #include "nuvra/wikilinks.hpp"
 
@@ -62,9 +63,17 @@
   return std::string(trim_white_space(cut));
 }
 
-// Calls `f(begin, end)` for each whole match of the pattern, left to right; `begin` is the first
-// '[' and `end` one past the last ']'.
-void for_each_match(std::string_view markdown, const std::function<void(std::size_t, std::size_t)>& f) {
+// One wikilink as it stands in the text. The parts are views into the scanned Markdown, so a
+// target's place there can be told from its address.
+struct FoundWikilink {
+  std::size_t begin = 0;  // the first '['
+  std::size_t end = 0;    // one past the last ']'
+  WikilinkParts parts;    // the target is never empty
+  bool embed = false;     // a '!' lies just before `begin`
+};
+
+// Calls `f` for each wikilink that has a target, left to right, whether it names a note or a file.
+void for_each_wikilink(std::string_view markdown, const std::function<void(const FoundWikilink&)>& f) {
   const re2::RE2& re = wikilink_regex();
   const re2::StringPiece text(markdown.data(), markdown.size());
   re2::StringPiece whole;
@@ -78,8 +87,36 @@
     // Resuming at the end of the match prevents overlaps. A match holds at least five bytes, so
     // `pos` moves forward on each round.
     pos = end;
-    f(begin, end);
-  }
+    // Two bytes of brackets go at each end: "[[Plan]]" at 10..18 gives offset 12 and length 4.
+    const auto parts = split_wikilink(markdown.substr(begin + 2, end - begin - 4));
+    if (parts.target.empty()) continue;
+    // The '!' lies just before the match, not in it; a link at offset 0 has no byte before it to
+    // read.
+    const bool embed = begin > 0 && markdown[begin - 1] == '!';
+    f(FoundWikilink{begin, end, parts, embed});
+  }
+}
+
+// Calls `f(begin, ref)` for each wikilink to a note, left to right; `begin` is its first '['.
+void for_each_note_wikilink(std::string_view markdown, const std::function<void(std::size_t, WikilinkRef)>& f) {
+  for_each_wikilink(markdown, [&](const FoundWikilink& link) {
+    if (names_attachment(link.parts.target)) return;
+    // The parts are copied into strings because they are views into `markdown`. `path` stays
+    // empty, which marks a wikilink.
+    f(link.begin, WikilinkRef{std::string(link.parts.target), std::string(link.parts.heading),
+                              cut_context(markdown, link.begin, link.end), link.embed, std::nullopt});
+  });
+}
+
+// The targets of the wikilinks to files, in text order, repeats included; with `embeds_only`, just
+// those written ![[...]].
+std::vector<std::string> file_wikilinks(std::string_view markdown, bool embeds_only) {
+  std::vector<std::string> out;
+  for_each_wikilink(markdown, [&](const FoundWikilink& link) {
+    if (embeds_only && !link.embed) return;
+    if (names_attachment(link.parts.target)) out.emplace_back(link.parts.target);
+  });
+  return out;
 }
 
 // The extensions of the files a vault keeps beside its notes. A note's own ".md" is not one.
@@ -132,40 +169,17 @@
 
 std::vector<WikilinkRef> extract_wikilinks(std::string_view markdown) {
   std::vector<WikilinkRef> out;
-  for_each_match(markdown, [&](std::size_t begin, std::size_t end) {
-    // Two bytes of brackets go at each end: "[[Plan]]" at 10..18 gives offset 12 and length 4.
-    const auto parts = split_wikilink(markdown.substr(begin + 2, end - begin - 4));
-    if (parts.target.empty()) return;
-    const bool embed = begin > 0 && markdown[begin - 1] == '!';
-    if (names_attachment(parts.target)) return;
-    // The parts are copied into strings because they are views into `markdown`. `path` is left out
-    // and stays empty, which marks a wikilink.
-    out.push_back({std::string(parts.target), std::string(parts.heading), cut_context(markdown, begin, end), embed});
-  });
+  for_each_note_wikilink(markdown, [&](std::size_t, WikilinkRef ref) { out.push_back(std::move(ref)); });
   return out;
 }
 
 std::vector<std::string> extract_attachment_embeds(std::string_view markdown) {
-  std::vector<std::string> out;
-  for_each_match(markdown, [&](std::size_t begin, std::size_t end) {
-    // The '!' lies just before the match, not in it; a link at offset 0 has no byte before it to
-    // read.
-    if (begin == 0 || markdown[begin - 1] != '!') return;
-    const auto parts = split_wikilink(markdown.substr(begin + 2, end - begin - 4));
-    if (!parts.target.empty() && names_attachment(parts.target)) out.emplace_back(parts.target);
-  });
-  return out;
-}
-
-// The '!' is not looked at, so embedded files are listed along with the linked ones, repeats
-// included.
+  return file_wikilinks(markdown, /*embeds_only=*/true);
+}
+
+// Embedded files are listed along with the linked ones, repeats included.
 std::vector<std::string> extract_file_wikilinks(std::string_view markdown) {
-  std::vector<std::string> out;
-  for_each_match(markdown, [&](std::size_t begin, std::size_t end) {
-    const auto parts = split_wikilink(markdown.substr(begin + 2, end - begin - 4));
-    if (!parts.target.empty() && names_attachment(parts.target)) out.emplace_back(parts.target);
-  });
-  return out;
+  return file_wikilinks(markdown, /*embeds_only=*/false);
 }
 
 // `copied` is the first source byte not yet written out. Renaming "Plan" to "Projet" in "x [[
@@ -178,11 +192,10 @@
   // title matches nothing, since empty targets are skipped.
   const std::string old_key = ascii_lower(trim_white_space(old_title));
   std::size_t copied = 0;
-  for_each_match(markdown, [&](std::size_t begin, std::size_t end) {
-    const std::string_view inner = markdown.substr(begin + 2, end - begin - 4);
-    const auto parts = split_wikilink(inner);
-    if (parts.target.empty() || ascii_lower(parts.target) != old_key) return;
-    // The target is a view into `inner`: its place in the text is known exactly.
+  for_each_wikilink(markdown, [&](const FoundWikilink& link) {
+    const auto& parts = link.parts;
+    if (ascii_lower(parts.target) != old_key) return;
+    // The target is a view into `markdown`: its place in the text is known exactly.
     const auto at = static_cast<std::size_t>(parts.target.data() - markdown.data());
     out.markdown.append(markdown.substr(copied, at - copied));
     out.markdown.append(new_title);
@@ -206,10 +219,20 @@
   return path.size() > 3 && ascii_lower(path.substr(path.size() - 3)) == ".md" && !path.starts_with('/');
 }
 // Call it only on a path that passed names_note_file, as it drops three bytes unasked. "dir/.md"
-// passes that test and gives an empty stem, which is why the callers check for one.
+// passes that test and gives an empty stem, which is why markdown_note_links checks for one.
 std::string_view note_stem(std::string_view path) {
   const std::string_view file = file_of(path);
   return trim_white_space(file.substr(0, file.size() - 3));
+}
+
+// The Markdown links of the text that name a note, in the order extract_markdown_links gives them.
+// Each path is left as decoded, with any leading "./", and has a stem that is not empty.
+std::vector<MarkdownLink> markdown_note_links(std::string_view markdown) {
+  auto links = extract_markdown_links(markdown);
+  std::erase_if(links, [](const MarkdownLink& link) {
+    return link.image || !names_note_file(link.path) || note_stem(link.path).empty();
+  });
+  return links;
 }
 
 }  // namespace
@@ -218,16 +241,10 @@
 // sort puts them in text order.
 std::vector<WikilinkRef> extract_note_links(std::string_view markdown) {
   std::vector<std::pair<std::size_t, WikilinkRef>> all;
-  for_each_match(markdown, [&](std::size_t begin, std::size_t end) {
-    const auto parts = split_wikilink(markdown.substr(begin + 2, end - begin - 4));
-    if (parts.target.empty()) return;
-    const bool embed = begin > 0 && markdown[begin - 1] == '!';
-    if (names_attachment(parts.target)) return;
-    all.emplace_back(begin, WikilinkRef{std::string(parts.target), std::string(parts.heading),
-                                        cut_context(markdown, begin, end), embed, std::nullopt});
-  });
-  for (auto& link : extract_markdown_links(markdown)) {
-    if (link.image || !names_note_file(link.path) || note_stem(link.path).empty()) continue;
+  for_each_note_wikilink(markdown, [&](std::size_t begin, WikilinkRef ref) {
+    all.emplace_back(begin, std::move(ref));
+  });
+  for (auto& link : markdown_note_links(markdown)) {
     std::string path = std::move(link.path);
     while (path.starts_with("./")) path.erase(0, 2);
     // Braced initialisers run left to right: the stem is copied out of `path` before `path` is
@@ -245,8 +262,7 @@
 RewrittenLinks rewrite_markdown_link_paths(std::string_view markdown, const NewLinkPath& new_path) {
   RewrittenLinks out;
   std::size_t copied = 0;
-  for (const auto& link : extract_markdown_links(markdown)) {
-    if (link.image || !names_note_file(link.path) || note_stem(link.path).empty()) continue;
+  for (const auto& link : markdown_note_links(markdown)) {
     // The callback gets an empty context, and a path that still has any leading "./", which
     // extract_note_links removes.
     const WikilinkRef ref{std::string(note_stem(link.path)), link.heading, {}, false, link.path};
